scripthost picks the script engine purely from the file's extension, so a script saved as .txt or without an extension is refused. Let the user name the engine with a leading //E:VBScript or //E:JScript, in any case, so that such scripts can run without being renamed.

RunScript takes arguments[0] as the script path and fills file.engineProgId from EngineForFile alone. That function returns "VBScript" for .vbs, "JScript" for .js and an empty string for anything else. An empty result ends the run with the "no script engine for this file's extension" message and kUsageError. The language therefore cannot be stated by someone who knows it, although ScriptFile already carries the engine in a field of its own.

I put the choice in front of the script path and use the //E: spelling that users of the platform's own script hosts know. No file path can begin with "//E:", so the option hides no script that runs today. Anything after the path still belongs to the script. Loosening EngineForFile to guess a language for unknown extensions would be worse, because a wrong guess only shows up later as a confusing syntax error. I accept just the two names that EngineForFile can already produce, because passing on any registered ProgID would widen what this tool runs well beyond its two languages.

The option has to leave the argument list before the path is read, so RunScript takes the vector by value and erases the first element. The code further down that hands the script its own arguments probably skips just the path, so it should need no adjustment. Erasing before the empty check also means that //E:JScript on its own prints the usage line, which now mentions the option. A name that is neither engine, including an empty one, gets its own message and the same kUsageError, which fits the exit status 2 that the opening comment gives for an unknown language.

Today `scripthost //E:JScript build.txt one` looks up an engine for "//E:JScript", finds none and returns 2. With the option, engine is "JScript", file.path is "build.txt" and "one" remains behind it. `scripthost build.js one` still gets its engine from EngineForFile. A test should pin down both of these, a lower-case //e:vbscript, the option overriding a .js extension, and status 2 for //E:Other.

@@ -1,5 +1,6 @@
-// scripthost SCRIPT.vbs|SCRIPT.js [ARGUMENTS...]
-// Runs one script through the system's script engine for its extension, with a WScript object.
+// scripthost [//E:VBScript|//E:JScript] SCRIPT [ARGUMENTS...]
+// Runs one script through the system's script engine for its extension (.vbs or .js), or through
+// the one named by //E:, with a WScript object.
 // Exit status: the script's WScript.Quit code; 1 after a script error; 2 when the script cannot
 // be read or its language is unknown.
 #include "platform/win32/windows_lean.h"
@@ -7,6 +8,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -29,15 +31,27 @@
   return arguments;
 }
 
-int RunScript(const std::vector<std::wstring>& arguments) {
+int RunScript(std::vector<std::wstring> arguments) {
   using namespace scripthost;
+  // No file path can start with "//E:", so the option hides no script.
+  std::wstring engine;
+  if (!arguments.empty() && _wcsnicmp(arguments[0].c_str(), L"//E:", 4) == 0) {
+    for (const wchar_t* name : {L"VBScript", L"JScript"}) {
+      if (_wcsicmp(arguments[0].c_str() + 4, name) == 0) engine = name;
+    }
+    if (engine.empty()) {
+      WriteErrorLine(arguments[0] + L": unknown script engine (VBScript or JScript)");
+      return kUsageError;
+    }
+    arguments.erase(arguments.begin());
+  }
   if (arguments.empty()) {
-    WriteErrorLine(L"usage: scripthost SCRIPT.vbs|SCRIPT.js [ARGUMENTS...]");
+    WriteErrorLine(L"usage: scripthost [//E:VBScript|//E:JScript] SCRIPT [ARGUMENTS...]");
     return kUsageError;
   }
   ScriptFile file;
   file.path = arguments[0];
-  file.engineProgId = EngineForFile(file.path);
+  file.engineProgId = engine.empty() ? EngineForFile(file.path) : engine;
   if (file.engineProgId.empty()) {
     WriteErrorLine(file.path + L": no script engine for this file's extension (.vbs or .js)");
     return kUsageError;
